The small blocks that our SQLite allocator keeps for reuse never go back to the system. If memory runs out, SQLite's request fails even though the allocator may be sitting on a few hundred kilobytes of unused blocks. If the process shuts SQLite down, those blocks stay held although nothing needs them.

Please give the kept blocks back in both situations. A request that the system refuses should get a second chance once they have been returned, whether it is a new allocation or the resizing of a large block. SQLite must still be able to start again after a shutdown, and normal recycling should stay as it is.

The allocator keeps small SQLite blocks on free lists, in size classes that step by STEP (64 bytes) up to LARGEST (1024 bytes). With KEPT at 64 per class and 16 classes, the lists can hold 557056 bytes of payload when every class is full, plus the headers. That is a sensible price while statements are running. It is a poor one when the system has nothing left to give, or when SQLite has finished its work.

The present code has no way to return those blocks. Allocate calls std::malloc when it has no recycled block to hand out, and a null result goes straight back to SQLite as nullptr. The branch of Reallocate for blocks that are and stay above LARGEST does the same with std::realloc. Shutdown, which SQLite calls from sqlite3_shutdown, has an empty body. So neither memory pressure nor the end of SQLite's use has any effect on the lists.

Take Allocate(4096) at a moment when std::malloc refuses and 64 blocks of the 512-byte class are kept. Under the present lines the request returns nullptr, and SQLite has to treat it as out of memory, while 32768 bytes of payload lie idle in that one class. With the new lines the first refusal leads to Drain, which frees those 64 blocks and returns true, and std::malloc is asked again for the same size. If it succeeds, the caller gets its payload as usual.

The same holds for growing a large block, say from 2048 to 8192 bytes. A failed std::realloc leaves the original block untouched and still owned by the caller, so calling it a second time with the same pointer is safe. If the second call fails too, Reallocate returns nullptr as it does now, and SQLite still holds its old block with its contents. Requests that cross the LARGEST boundary, or that stay under it, go through Allocate(n) instead, so they get the retry without any code of their own.

I make Drain report whether it freed anything, and I retry only when it did. With empty lists, a refused Allocate(4096) calls std::malloc once and returns nullptr, as today. A second identical call would have no new reason to succeed there. One retry is also the limit, because the lists are empty after Drain apart from whatever other threads have released since. The retry is no guarantee: the freed blocks are small and may be scattered, so a large request can still fail.

Locking needs the most care. Drain takes g_pool.mutex, which is a plain std::mutex, so a caller that already held it would deadlock. In Allocate the std::malloc call comes after the recycling branch has closed, so the lock taken inside that branch should already be released; this is worth checking when the change is made. Within Drain I copy the list heads and reset both arrays under the lock, then walk the detached lists after releasing it. Other threads then wait only for a short copy, not for up to 1024 calls to std::free.

Resetting kept together with free matters as much as freeing the blocks. If the counts stayed at 64 while the lists were empty, the pool would look full, and later releases would probably go to std::free instead of being recycled. With both arrays cleared the pool is back in its initial state. That is also what makes a later sqlite3_initialize safe after Shutdown: the allocator simply starts with nothing kept and fills its lists again as blocks are released.

I considered serving a refused small request from a larger size class. It would avoid a trip to the system, but it would do nothing for requests above LARGEST, which are the likeliest to be refused. Lowering KEPT would reduce the idle memory, but every normal run would pay for it with less recycling. Returning the blocks only at the two moments when it matters leaves the ordinary path alone: a successful std::malloc or std::realloc costs one extra comparison with nullptr.

Nothing changes for callers. PrefsStore.cpp calls SqliteMemory::Install() and needs nothing more, since SQLite itself drives both the retry and the shutdown. The signatures that SQLite sees stay the same as well. I also put a comment at KEPT that says when the blocks leave the lists, because that constant is where a reader judges how much memory is held.

A test of the shutdown path can open a database, run and finalize some statements, close it, call sqlite3_shutdown, and then open a database again and run the same statements. It should run where Installed() is true, or it exercises SQLite's own allocator instead. The retry needs a malloc that can be made to refuse on demand. Such a test should check that a first refusal with kept blocks still yields memory, that a refusal with empty lists makes a single attempt, and that a block whose realloc fails twice keeps its contents.

@@ -30,6 +30,8 @@
 constexpr std::size_t STEP = 64;
 constexpr std::size_t LARGEST = 1024;
 constexpr std::size_t CLASSES = LARGEST / STEP;
+// The limit for each size. Kept blocks go back to malloc when it refuses a request, and when
+// SQLite shuts down.
 constexpr std::size_t KEPT = 64;
 
 struct FreeBlock {
@@ -61,6 +63,44 @@
   return static_cast<char*>(block) + HEADER;
 }
 
+// Gives every kept block back to malloc; true when there was at least one. The lists are detached
+// under the lock and freed after it, so other threads wait only for the detaching. The caller
+// must not hold the lock.
+bool Drain() {
+  std::array<FreeBlock*, CLASSES> detached{};
+  {
+    const std::lock_guard<std::mutex> lock(g_pool.mutex);
+    detached = g_pool.free;
+    g_pool.free.fill(nullptr);
+    g_pool.kept.fill(0);
+  }
+  bool any = false;
+  for (FreeBlock* block : detached) {
+    while (block != nullptr) {
+      FreeBlock* next = block->next;
+      std::free(block);
+      block = next;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// malloc with a second chance: when it refuses, the kept blocks are given back first. Without any
+// kept block a second call could not do better, so there is none.
+void* SystemMalloc(std::size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr && Drain()) block = std::malloc(size);
+  return block;
+}
+
+// The same for realloc, which leaves the old block as it was when it refuses.
+void* SystemRealloc(void* old, std::size_t size) {
+  void* block = std::realloc(old, size);
+  if (block == nullptr && Drain()) block = std::realloc(old, size);
+  return block;
+}
+
 void* Allocate(int n) {
   if (n <= 0) return nullptr;
   const std::size_t usable = Rounded(static_cast<std::size_t>(n));
@@ -73,7 +113,7 @@
       return Payload(block, usable);
     }
   }
-  void* block = std::malloc(HEADER + usable);
+  void* block = SystemMalloc(HEADER + usable);
   return block != nullptr ? Payload(block, usable) : nullptr;
 }
 
@@ -106,7 +146,7 @@
   const std::size_t usable = Rounded(static_cast<std::size_t>(n));
   if (usable == old) return payload;
   if (old > LARGEST && usable > LARGEST) {
-    void* block = std::realloc(static_cast<char*>(payload) - HEADER, HEADER + usable);
+    void* block = SystemRealloc(static_cast<char*>(payload) - HEADER, HEADER + usable);
     return block != nullptr ? Payload(block, usable) : nullptr;
   }
   void* moved = Allocate(n);
@@ -124,7 +164,10 @@
   return SQLITE_OK;
 }
 
-void Shutdown(void*) {}
+// SQLite may start again afterwards: the pool is then empty, as it was at first.
+void Shutdown(void*) {
+  Drain();
+}
 
 }  // namespace
 
